The threaded queue test runs only with room for 500 samples, where rows may give way to gaps and a standing may be replaced by a newer one. It therefore cannot require that everything is taken. A standing that is lost or taken out of place among its link's rows goes unnoticed as long as the last one is right.

Please also cover a queue that has room for everything. Every row and every standing should come out once, in the order in which its link told it, with no gap. A check that stops a case early while the links' threads run should fail that case, not end the test program.

The present case gives the queue room for MOST, which is 500, while four threads note 20000 rows each. With that little room the queue may fill whenever the taker falls behind. SampleQueue then keeps only the newest sample of each tag and station and puts a GAP where rows were dropped. That is the right setting for testing replacement, but it limits what the test may demand, because a missing sample can be legitimate.

The limit shows most clearly with the standings. When the loop meets a STANDING, it stores sample.answers under the link and continues. Nothing compares that standing with the one before it or with the rows around it. At the end each link has to be silent, so only the last standing of each link has any effect on the result.

Take link "1" and suppose that the standing of its row 100 gets lost. The first standing that arrives is then the one of row 200, with answers false. The present lines store false, later standings overwrite it, the last one is false again, and the case passes. The same happens if the standing of row 200 is taken ahead of row 200 itself: the stored flag is the same, whatever the order.

Those checks cannot simply be made stricter in the present case. In a full queue a later standing may rightly replace an earlier one, and a later row may replace the row that the standing followed. Any exact expectation would then depend on how the scheduler treats the taker. What is needed is a second case in which the queue cannot fill, so that exact expectations hold under every schedule.

The numbers allow this easily. Four threads with 20000 rows give 80000 rows, and a flip at every 100th row gives 200 standings per link, 800 in all. The queue's own default, SampleQueue::MOST_SAMPLES, is 200000, so 80800 samples fit even if the taker never runs until the end. I use that default instead of a computed exact fit, because it is the usual room and the case should not hinge on the boundary.

In that case the order is fully determined for each link. A thread notes row 100 and then calls stationChanged() before it notes row 101. Both calls probably put their samples into the queue before they return, since a listener has to note its news and return, and the two names agree because the thread uses its name for the tag and for the link. So when a standing is taken, the last value seen for that link must be exactly the row that caused the flip.

This gives simple checks. Each reading must carry the next number and the next value of its tag. Each standing raises a count for its link, and that count times FLIP must equal the link's last value. The value also says what answers must be: true at 100, false at 200, and so on. In the lost standing example the count is 1 and the value is 200, so 100 is compared with 200 and the case fails. In the example of the early standing the count is 2 and the value is 199, so 200 is compared with 199 and it fails as well.

Since the spacing of the flips now matters in two places, the literal 100 becomes FLIP next to THREADS and ROWS, and the period of 200 becomes twice FLIP. noteRows() keeps its behaviour: the same rows flip the station to the same state. The comment above the constants has to change a little, because 500 is no longer the room of every queue in these tests.

Both cases need the same clock, bell, queue, numbering and threads. Copying that setup would work, but it would also copy a weakness. The present case joins its threads only after the loop. If an ASSERT returns from the test before that point, the vector destroys threads that are still joinable, and std::thread answers that with std::terminate. With two cases, a failure in the first would keep the second from running at all and would hide the ordinary failure report.

So I put the setup into a small class, Links, whose destructor joins whatever still runs. The order of its members matters: the bell comes before the queue that rings it, the queue before the numbering that refers to it, and the threads start only in the constructor's body, when all of that exists. The destructor's body joins before any member is destroyed, so no thread touches a dead queue. Threads that go on after a failed check finish by themselves, because whoever puts a sample in never waits for the taker.

Links offers two ways to take. await() waits for the bell and takes what is there, as the loop does today. rest() joins the threads and takes what remains, which replaces the join loop and the final take() of the present case. Joining first is essential, because a standing can follow the very last row, and only after the join is it certain that nothing more comes. The present case keeps its room of 500 and its checks.

The new case first collects all samples while the threads run and checks them afterwards. That keeps the taking concurrent with the noting, and it lets one loop check the samples of await() and of rest() alike. The alternative is to check inside the taking loop, but then the standings left for rest() need a second copy of the same checks. The collecting loop ends on the highest number seen, as the present one does, so a gap that covers the last row ends it too, and the check for GAP then reports the fault instead of leaving the test waiting.

At the end the case has to pin down the totals as well. The order checks catch a standing that is missing in the middle, but a missing last one leaves no later sample to contradict it. Therefore each link must show ROWS / FLIP flips, which is 200, and the rows must add up to 80000. Comparing exactly is safe for the values, because they are small whole numbers that a double holds without rounding.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Four threads each note 20000 rows into a queue with room for 500, so the queue can fill and
-// replace rows with gaps while the taker lags.
-enum { THREADS = 4, ROWS = 20000, MOST = 500 };
+// Four threads each note 20000 rows, and every 100th row of a thread flips its station. A queue
+// with room for 500 can fill and replace rows with gaps while the taker lags.
+enum { THREADS = 4, ROWS = 20000, FLIP = 100, MOST = 500 };
 
 /// Numbers rows as the intake does: one thread at a time.
 class Numbers
@@ -73,28 +73,64 @@
         numbers.note(name, value);
         // Every 100th row flips the station: it answers at 100, falls silent at 200, and so on.
         // 20000 is a multiple of 200, so it ends silent.
-        if (value % 100 == 0) link.stationChanged(tags[0].station, value % 200 != 0, QString(), 0);
+        if (value % FLIP == 0)
+            link.stationChanged(tags[0].station, value % (2 * FLIP) != 0, QString(), 0);
     }
 }
+
+/// The links' threads at work on one queue. They are joined at the latest when this ends, so a
+/// check that leaves a test early does not end the program.
+class Links
+{
+public:
+    explicit Links(size_t most) : m_queue([this] { m_bell.ring(); }, most), m_numbers(m_queue)
+    {
+        for (int i = 0; i < THREADS; ++i)
+            m_threads.emplace_back(
+                [this, i] { noteRows(m_numbers, m_queue, QString::number(i), m_clock); });
+    }
+    ~Links() { join(); }
+
+    /// Waits until something was noted, and takes it.
+    std::vector<Sample> await()
+    {
+        m_bell.await();
+        return m_queue.take();
+    }
+
+    /// What is left once the threads have ended.
+    std::vector<Sample> rest()
+    {
+        join();
+        return m_queue.take();
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    SystemClock m_clock;
+    Bell m_bell;
+    SampleQueue m_queue;
+    Numbers m_numbers;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
 TEST(SampleThreads, TakeEachRowOnceOrItsGapAndTheLastValues)
 {
-    const SystemClock clock;
-    Bell bell;
-    SampleQueue queue([&bell] { bell.ring(); }, MOST);
-    Numbers numbers(queue);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back([&, i] { noteRows(numbers, queue, QString::number(i), clock); });
+    Links links(MOST);
     quint64 last = 0;
     QHash<QString, double> values;
     QHash<QString, bool> answers;
     // Runs until the last number seen is 4·20000 = 80000; a gap's number counts as seen.
     while (last < quint64(THREADS) * ROWS) {
-        bell.await();
-        for (const Sample& sample : queue.take()) {
+        for (const Sample& sample : links.await()) {
             if (sample.kind == Sample::STANDING) {
                 answers[sample.link] = sample.answers;
                 continue;
@@ -113,10 +149,8 @@
             last = sample.number;
         }
     }
-    for (std::thread& thread : threads)
-        thread.join();
     // Standings noted after the last row may still be queued once the threads have ended.
-    for (const Sample& sample : queue.take())
+    for (const Sample& sample : links.rest())
         answers[sample.link] = sample.answers;
     EXPECT_EQ(quint64(THREADS) * ROWS, last);
     for (int i = 0; i < THREADS; ++i) {
@@ -125,3 +159,40 @@
         EXPECT_FALSE(answers.value(QString::number(i), true));
     }
 }
+
+TEST(SampleThreads, TakeAllInOrderWhereAllFindsRoom)
+{
+    // 80000 rows and 800 standings fit into the usual room, however long the taker lags.
+    Links links(SampleQueue::MOST_SAMPLES);
+    std::vector<Sample> taken;
+    quint64 last = 0;
+    while (last < quint64(THREADS) * ROWS) {
+        for (const Sample& sample : links.await()) {
+            last = qMax(last, sample.number);
+            taken.push_back(sample);
+        }
+    }
+    for (const Sample& sample : links.rest())
+        taken.push_back(sample);
+
+    quint64 rows = 0;
+    QHash<QString, int> values;
+    QHash<QString, int> flips;
+    for (const Sample& sample : taken) {
+        ASSERT_NE(Sample::GAP, sample.kind);
+        if (sample.kind == Sample::READING) {
+            ASSERT_EQ(++rows, sample.number);
+            ASSERT_EQ(double(++values[sample.tag]), sample.value);
+            continue;
+        }
+        // A thread flips its station right after the row that is due for it, and before its next
+        // row. Its tag and its link have the same name.
+        const int value = values[sample.link];
+        ASSERT_EQ(++flips[sample.link] * FLIP, value);
+        ASSERT_EQ(value % (2 * FLIP) != 0, sample.answers);
+    }
+    EXPECT_EQ(quint64(THREADS) * ROWS, rows);
+    // A lost last standing has no later one that would show it.
+    for (int i = 0; i < THREADS; ++i)
+        EXPECT_EQ(ROWS / FLIP, flips.value(QString::number(i)));
+}
